Outbox files are meant for other programs and systems, but some item texts produce files that a receiver may refuse. Control characters in notes or names go unchanged into iCalendar and vCard lines, where only the tab is allowed. Vertical tabs, form feeds and the Unicode line ends should arrive as ordinary escaped line breaks, and the remaining control characters should be left out. A value or category with nothing left should not be written. File names should also hold no delete character or Unicode line end, and an item called "CON" or "com1" should not get a name that Windows reserves for a device.

The outbox exists so that something else can read its files, which makes the receiver's rules the ones that count. Two parts of this code turn free text from an item into something a receiver has to accept: fileName makes the name of the file, and escapedText makes the values inside it. Both handle the common cases and let some unusual ones through.

escapedText treats CR and LF as line ends, puts a backslash in front of a backslash, semicolon or comma, and copies every other byte as it is. iCalendar does not allow control characters in a text value, apart from the tab, and vCard is equally strict. A vertical tab, a form feed or a stray 0x01 in the notes therefore ends up raw in the file. A lenient reader may ignore it, but a strict one can reject the whole file because of one character nobody can see.

Not all of these characters mean the same thing. Vertical tab and form feed usually come from pasted text, where they stand for a break, so dropping them would join two words. U+0085, U+2028 and U+2029 are line ends by definition. They are legal in the format, but some readers split lines on them and would then cut a content line in the middle. I turn all five into the escaped \n that CR and LF already get, and I leave out the remaining control characters, since they carry nothing a person would miss.

Take notes that read "Call", 0x0B, "Anna", 0x01. Today escapedText returns the same bytes, with 0x0B and 0x01 still inside. With the new code it returns Call\nAnna, where \n is the two-character escape, and the 0x01 is gone. CR LF still gives one \n, a lone CR still gives one, and a tab still passes through.

The Unicode line ends are two or three bytes each in UTF-8, so recognising them after the conversion would mean matching byte sequences. It is simpler to walk over the UTF-16 units of the value and call toUtf8 once on the escaped result. The characters that need a backslash are all ASCII, so they are escaped exactly as before.

Leaving characters out has a consequence for addText. It tests whether the value is empty before escaping it, so a value made only of 0x01 would become a property with nothing behind the colon. The header promises nothing for an empty value, and a value that is empty after escaping deserves the same treatment. The test therefore has to look at the escaped text.

addCategories has the same problem in a less obvious form. It escapes the whole list and then turns each escaped comma followed by a space back into a bare comma. With "Work", 0x01 and "Home" as the names, today's result is Work, the raw 0x01 and Home between commas. If only escapedText changed, the result would be Work,,Home, with an empty category in the middle.

I could add a second pass that removes doubled commas, but that means repairing text that has just been repaired. Splitting the names at ", " first and escaping each one by itself is clearer, and an empty name can simply be skipped. "Work, Home" still gives Work,Home, and a comma without a space behind it still belongs to its name and stays escaped. One visible difference is that "Work, , Home" gives Work,,Home today and Work,Home afterwards, which I consider correct.

Not every line has to come through escapedText. OutboxLines::add is public and takes finished lines, and parameter values such as the name of an attendee are probably put together by the code that builds the calendar, because quoted parameters do not use backslash escapes. So add should drop stray control characters as well. It has to do so before folding, because the fold position is counted in bytes. Working on single bytes is safe here, since every byte of a multi-byte UTF-8 character is 0x80 or above.

In add I leave CR and LF alone. The function has never interpreted them, and a caller may hand over several finished lines in one string, so removing them could glue two properties together. For the same reason I do not turn a vertical tab into \n there: that escape belongs to text values and means nothing inside a parameter. A line without stray characters takes the same path through the folding loop as today, so its output is identical.

The comment above fileName promises a name that any system takes, and that is not quite true. The check replaces units below the space and the path and pattern characters, but it lets 0x7F and the three Unicode line ends through. More importantly, Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit, regardless of letter case and even with an extension. An appointment called "con" gets con plus its extension today, and a Windows machine that receives the file may be unable to store it under that name.

fileName already has a remedy for awkward results: it puts "Item" in front of a name that is empty or starts with a dot. I use the same prefix for device names, so "con" becomes "Itemcon" and "Com1.notes" becomes "ItemCom1.notes". A suffix would not help the second example, because the reserved part is what stands before the first dot. The check runs after trailing spaces and dots are stripped, but "NUL." would not slip past it before that either, because it looks only at what stands before the first dot. It compares the whole stem, so "Contract" and "COM10" keep their names. Windows also counts the superscript digits one to three as port digits, so they are in the set too.

For callers of writeOutbox the interface and the results stay the same. Only the name of a file changes, and only for the items described above. dayIdentity, which the appointment object uses for interchange ids, does not go through any of this, so identities already stored in records are unaffected. I also include the algorithm header, since std::min is already used in this code and std::any_of joins it.

Tests should pin down each of the five additional line ends becoming one \n, CR LF still becoming one, a tab surviving, and 0x01 and 0x7F disappearing. They should check that addText writes nothing for a value of control characters alone, and that a category without visible content leaves no empty place in the list. For add, a long line with a control character before the first fold should fold exactly like the same line without it. For names, "con", "Com1.notes" and "NUL." should get the prefix while "Contract" and "COM10" should not.

@@ -7,7 +7,10 @@
 #include "platform/linux/pim_outbox_lines.h"
 #include "platform/linux/pim_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace zb::internal
 {
@@ -20,14 +23,54 @@
 constexpr int mostTries = 10'000;
 // Bytes per folded line before CR LF; a continuation line spends one of them on its leading space.
 constexpr std::size_t foldedAt = 75;
-
-/// A name for a file that any system takes: without what paths and patterns are made of.
+// The line ends that Unicode has besides those of ASCII.
+constexpr WCHAR nextLine = 0x0085;
+constexpr WCHAR lineSeparator = 0x2028;
+constexpr WCHAR paragraphSeparator = 0x2029;
+// Names that Windows keeps for devices, in upper or lower case and with any extension. Ports have one digit behind
+// them, and the superscript ones count as digits there.
+constexpr std::array<const WCHAR *, 4> devices{u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<const WCHAR *, 2> ports{u"COM", u"LPT"};
+constexpr std::u16string_view portDigits = u"123456789\u00B9\u00B2\u00B3";
+
+/// LF, vertical tab, form feed, CR and the line ends of Unicode.
+constexpr bool endsLine(WCHAR unit)
+{
+    return (unit >= u'\n' && unit <= u'\r') || unit == nextLine || unit == lineSeparator || unit == paragraphSeparator;
+}
+
+/// A control character that has no place in a content line. A tab may stand there; CR and LF are line ends.
+constexpr bool isStray(WCHAR unit)
+{
+    return (unit < u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') || unit == 0x7F;
+}
+
+/// Whether Windows takes the name for a device: "nul" and "Com1.notes", but not "Contract" or "COM10".
+bool namesDevice(const std::u16string &name)
+{
+    std::u16string stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ')
+    {
+        stem.pop_back();
+    }
+    const auto beginsWith = [&stem](const WCHAR *device) { return _wcsnicmp(stem.c_str(), device, 3) == 0; };
+    if (stem.size() == 3)
+    {
+        return std::any_of(devices.begin(), devices.end(), beginsWith);
+    }
+    return stem.size() == 4 && portDigits.find(stem.back()) != std::u16string_view::npos &&
+           std::any_of(ports.begin(), ports.end(), beginsWith);
+}
+
+/// A name for a file that any system takes: without what paths and patterns are made of, without control characters
+/// and line ends, and none that is kept for a device.
 std::u16string fileName(const std::u16string &name)
 {
     std::u16string clean;
     for (const WCHAR unit : name.substr(0, longestName))
     {
-        const bool bad = unit < u' ' || std::u16string_view(u"\\/:*?\"<>|").find(unit) != std::u16string_view::npos;
+        const bool mark = std::u16string_view(u"\\/:*?\"<>|").find(unit) != std::u16string_view::npos;
+        const bool bad = mark || unit < u' ' || isStray(unit) || endsLine(unit);
         clean += bad ? u'_' : unit;
     }
     // Cutting at longestName can leave a high surrogate whose low partner was dropped.
@@ -39,9 +82,10 @@
     {
         clean.pop_back();
     }
-    // For example "..." strips to nothing and becomes "Item", and ".profile" becomes
-    // "Item.profile", so no name is empty or starts with a dot.
-    return clean.empty() || clean.front() == u'.' ? u"Item" + clean : clean;
+    // For example "..." strips to nothing and becomes "Item", ".profile" becomes "Item.profile" and
+    // "con" becomes "Itemcon", so no name is empty, starts with a dot or means a device.
+    const bool unfit = clean.empty() || clean.front() == u'.' || namesDevice(clean);
+    return unfit ? u"Item" + clean : clean;
 }
 
 std::u16string numbered(const OutboxItem &item, int number)
@@ -96,6 +140,13 @@
 /// A line is folded between characters, in front of its 76th byte.
 void OutboxLines::add(const std::string &line)
 {
+    // Stray control characters go before anything is counted. CR and LF stay as the caller set them.
+    std::string clean = line;
+    if (std::erase_if(clean, [](char byte) { return isStray(static_cast<unsigned char>(byte)); }) > 0)
+    {
+        add(clean);
+        return;
+    }
     std::size_t room = foldedAt;
     // The from == 0 clause lets an empty line still produce one bare CR LF; the break below keeps
     // it from looping.
@@ -124,21 +175,29 @@
 
 void OutboxLines::addText(const std::string &name, const std::u16string &value)
 {
-    if (!value.empty())
-    {
-        add(name + ":" + escapedText(value));
+    // Tested after escaping: a value of control characters alone has nothing left by then.
+    const std::string escaped = escapedText(value);
+    if (!escaped.empty())
+    {
+        add(name + ":" + escaped);
     }
 }
 
 void OutboxLines::addCategories(const std::u16string &names)
 {
-    // The commas between names are the list's own.
-    std::string list = escapedText(names);
-    // escapedText turned every ", " between names into "\, "; this restores a bare comma, so
-    // "Work, Home" becomes "Work,Home" while a comma with no space after it stays escaped.
-    for (std::size_t at = list.find("\\, "); at != std::string::npos; at = list.find("\\, ", at))
-    {
-        list.replace(at, 3, ",");
+    // The commas between names are the list's own, so each name is escaped by itself: "Work, Home"
+    // becomes "Work,Home" while a comma with no space after it belongs to its name and is escaped.
+    std::string list;
+    for (std::size_t from = 0; from <= names.size();)
+    {
+        const std::size_t to = std::min(names.find(u", ", from), names.size());
+        const std::string name = escapedText(names.substr(from, to - from));
+        // A name with nothing to show would leave an empty place in the list.
+        if (!name.empty())
+        {
+            list += (list.empty() ? "" : ",") + name;
+        }
+        from = to + 2;
     }
     if (!list.empty())
     {
@@ -148,26 +207,28 @@
 
 std::string escapedText(const std::u16string &value)
 {
-    std::string escaped;
-    const std::string text = toUtf8(value);
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char unit = text[i];
-        // A CR right before an LF is dropped, so CR LF yields one \n; a lone CR becomes \n itself.
-        if (unit == '\r')
-        {
-            escaped += i + 1 < text.size() && text[i + 1] == '\n' ? "" : "\\n";
-        }
-        else if (unit == '\n')
-        {
-            escaped += "\\n";
-        }
-        else
-        {
-            escaped += unit == '\\' || unit == ';' || unit == ',' ? std::string("\\") + unit : std::string(1, unit);
-        }
-    }
-    return escaped;
+    // Escaped in 16 bits, where each line end of Unicode is a single unit.
+    std::u16string escaped;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const WCHAR unit = value[i];
+        if (endsLine(unit))
+        {
+            // A CR right before an LF is dropped, so CR LF yields one \n; any other line end becomes
+            // \n itself.
+            const bool halfOfPair = unit == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n';
+            escaped += halfOfPair ? u"" : u"\\n";
+        }
+        else if (!isStray(unit))
+        {
+            if (unit == u'\\' || unit == u';' || unit == u',')
+            {
+                escaped += u'\\';
+            }
+            escaped += unit;
+        }
+    }
+    return toUtf8(escaped);
 }
 
 std::string momentText(LONGLONG ticks)
